When the folder shown in the backup dialog no longer exists, the browse button still hands that dead path to the folder dialog as its starting point. Browsing should start as close to the shown folder as the disk allows, so users need not navigate back from elsewhere.

cmdChangeDir_Click passes txtBackupTo_->text() straight to BrowseForFolder, without checking that the path is still a folder. The text box can probably hold a dead path in two ways: the proposed "Backup" folder could not be created at load, or the folder was deleted or its drive removed while the dialog was open. The header of BrowseForFolder describes a start folder and an empty one, but makes no promise about a missing one, so the folder dialog probably opens somewhere unrelated.

I resolve the starting point in this file, just before the call. Changing BrowseForFolder itself would affect the other parts of the program that share it. Replacing the text in the box would change the user's chosen folder merely because they pressed the browse button. A small local function that climbs from the shown path to the first existing folder affects only where browsing begins.

Suppose the box shows C:/Data/Backup and only C:/Data exists. Today BrowseForFolder receives C:/Data/Backup; afterwards it receives C:/Data. The same happens when Backup is a regular file, because the test is isDir. If the box shows E:/Backup and drive E: is gone, the climb reaches E:/, whose absolutePath is E:/ again. That equality has to end the loop, and the personal folder is then the sensible start. An existing folder is passed through unchanged, and so is an empty text, for which BrowseForFolder already uses the dialog's own default.

The handling of the answer stays as it is: a cancelled browse leaves the shown folder alone, even a missing one, and a chosen folder goes through ShowFolder. A test should delete the shown folder, trigger the browse and check that the dialog starts in the parent. It should also check that an existing folder is still used as it stands, and that cancelling leaves the text box unchanged.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Where browsing starts for a folder: the folder itself while it exists, otherwise the nearest
+// one above it that does. The personal folder stands in when not even the root is there (a drive
+// taken away); an empty text stays empty.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return GetSpecialFolder(SpecialFolderPersonal);
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 QString ProposedBackupFolder()
 {
@@ -137,7 +156,8 @@
 
 void frmBackup::cmdChangeDir_Click()
 {
-    const QString folder = BrowseForFolder(txtBackupTo_->text(), this, GetMessageText(144));
+    const QString start = NearestExistingFolder(txtBackupTo_->text());
+    const QString folder = BrowseForFolder(start, this, GetMessageText(144));
     // An empty answer means that the browsing was cancelled, and the folder shown before stays.
     if (!folder.isEmpty())
         ShowFolder(folder);
